The docstring of `SteadyStairsJob` describes each steady-stairs parameter twice, once in a `:param` line and once as a key of the WebSocket JSON example. Today nothing compares either place with `SteadyStairsParameters`, so a member can be renamed or added while the docstring keeps the old names. Python users would then read, and copy into requests, a parameter that no longer exists.

The build should fail when a member of `SteadyStairsParameters` has no `:param` line or no key in the example, and the error should say which of the two is incomplete. The docstring text and the Python interface stay as they are.

The registration passes one long docstring to `varnel_py::defineDcJob`, assembled from raw string literals and `VARNEL_DC_*` macros. The comment above the call admits the weakness: nothing checks that the nine JSON keys, the `:param` lines and the field entries agree, so a rename has to be carried through all three by hand. The compiler helps with only part of that. An entry such as `field("start_value", &SteadyStairsParameters::start_value)` stops compiling when the member disappears, but the docstring is plain text and compiles whatever it says.

Take a rename of `current_range` to `max_current` in the record and in its field entry. Under the present lines the module builds, and the example still shows `"current_range": 0.1`. A reader who copies that example sends a key the record no longer has. With the new lines the search for `max_current` between `:param ` and `:` finds nothing, so the first `static_assert` fails. If I then correct the `:param` line and forget the example, the second one fails, because `"max_current":` is still missing. With today's names both conditions hold and the build goes through.

The docstring is already joined at compile time, so the check can run there as well. The obstacle is that the text is written directly as a call argument, where no constant expression can refer to it. I therefore give it a name, `jobDoc`, as a `static constexpr char` array inside the function, and pass that array to `defineDcJob` in the same argument position. The literals and macros keep their order, so Python receives the same text.

The list of names should come from the record and not from a second list in this file, which would be one more thing to keep in step. `SteadyStairsParameters` carries a Boost.Describe member list, and the shared binding code already uses `describe_members` to count members. Walking the same list with `mp_for_each` gives me each member's name as a constant. A new member is then included in the check as soon as it is described.

I considered generating the `:param` lines and the example from the record instead. That would need a description and a sample value for each member, stored somewhere other than the docstring, and it would make the prose harder to read and edit. A runtime check while the module is imported is also possible, but it would reach users as an import failure for a mistake that only a developer can correct. A compile-time assertion costs nothing at import and stops the mistake earlier.

The match has to be exact at both ends of the name. A plain search for a hypothetical member `step` would succeed on `step_time`, and a search for `current_range` could be satisfied by a sentence that merely mentions it. `everyMemberAppears` therefore takes the text expected before and after the name, and `appearsBetween` accepts an occurrence only if all three parts follow one another. For the example these parts are the opening quote, the name, and the closing quote with its colon. A quoted value fails this test because no colon follows its closing quote.

I use two assertions with separate messages, so the error tells the developer whether the `:param` lines or the example need attention. The check runs from the record to the text, so it guarantees that each described member is documented. It does not compare the string in a field entry with the member it points to, and the comment has to say that this pairing is still made by hand. The sentence claiming that nothing is checked becomes false and has to go.

The assertions act as their own test on every build, since they must hold for the present record. To try the failing side, I would temporarily misspell one `:param` name and then one example key, and confirm that each stops compilation with its own message. On the Python side, a test can pin down that the constructor's docstring still contains `:param current_range:` and `"current_range": 0.1`, which would show that passing the named array delivers the same documentation.

@@ -10,18 +10,46 @@
 
 #include "varnel_link_json/jobs/dc/jobs/steadystairsjob.h"
 
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
+
+#include <string_view>
+
 using SteadyStairsJob = DcMeasurementJob<SteadyStairsParameters, &JobNames::STEADYSTAIRS_JOB_NAME>;
 using varnel_py::field;
+
+namespace {
+
+// Whether `name` occurs in `doc` with `before` directly in front of it and `after` directly behind it.
+constexpr bool appearsBetween(std::string_view doc, std::string_view before, std::string_view name,
+                              std::string_view after) {
+    for (auto at = doc.find(before); at != std::string_view::npos; at = doc.find(before, at + 1)) {
+        const std::string_view rest = doc.substr(at + before.size());
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(after))
+            return true;
+    }
+    return false;
+}
+
+// The same for the name of every described member of the record.
+template <class Record>
+constexpr bool everyMemberAppears(std::string_view doc, std::string_view before, std::string_view after) {
+    bool complete = true;
+    boost::mp11::mp_for_each<boost::describe::describe_members<Record, boost::describe::mod_public>>(
+        [&](auto member) { complete = complete && appearsBetween(doc, before, member.name, after); });
+    return complete;
+}
+
+} // namespace
 
 // The nine field entries pair each Python attribute name with a pointer to the matching
 // SteadyStairsParameters member, in the order the docstring lists them.
 void init_steady_stairs_job_wrap(py::module_& m) {
     // The job docstring is joined at compile time from adjacent literals, so each VARNEL_DC_*
-    // macro must expand to a string literal. Nothing checks that the JSON example's nine keys, the
-    // :param lines and the field entries below agree, so renaming a member means changing all
-    // three by hand.
-    varnel_py::defineDcJob<SteadyStairsJob>(
-        m, "SteadyStairsParametersPy", "SteadyStairsJob", R"(
+    // macro must expand to a string literal. The assertions after it check that every member of the
+    // record has a :param line and a key in the JSON example. The Python names in the field entries
+    // are still matched to the members by hand.
+    static constexpr char jobDoc[] = R"(
     Steady Stairs Current Voltage Characteristic/Curves job
 
     Can be potentiostatic or galvanostatic.
@@ -54,7 +82,14 @@
                 "output_data_rate": 10.0,
                 "autorange": true,
                 "current_range": 0.1
-)" VARNEL_DC_EXAMPLE_TAIL("steady-stairs-job-uuid-example"),
+)" VARNEL_DC_EXAMPLE_TAIL("steady-stairs-job-uuid-example");
+    static_assert(everyMemberAppears<SteadyStairsParameters>(jobDoc, ":param ", ":"),
+                  "every member of SteadyStairsParameters needs a :param line in the job docstring");
+    static_assert(everyMemberAppears<SteadyStairsParameters>(jobDoc, "\"", "\":"),
+                  "every member of SteadyStairsParameters needs a key in the JSON example");
+
+    varnel_py::defineDcJob<SteadyStairsJob>(
+        m, "SteadyStairsParametersPy", "SteadyStairsJob", jobDoc,
         "object with the parameters that were passed to the constructor of "
         "type :class:`varnel_link.meas.SteadyStairsParametersPy`",
         field("start_value", &SteadyStairsParameters::start_value),
